When two runs that share a metrics file overlap and the one that ends last fails, it puts back the last-success time it read at its own start. That erases a newer success, so staleness alerts can fire wrongly. A failing run should carry forward the newer time.

RunMetricsFile::write reads the previous file only on its first call, because lastSuccessRead_ blocks any later read. The value found then stays in metrics_.lastSuccess and goes into the file again when the run ends. run.cpp calls writeStart when the builds begin and writeEnd when they are over, so a long build leaves plenty of time for another run to record a success at the same path. Suppose the file holds 1000.500 when run A starts, and run B succeeds and writes 2000.250 before A fails. Under the present code, A writes 1000.500 and the gauge goes backwards. With the new code, A reads 2000.250 at its end and writes that. Whether a lock elsewhere already keeps runs apart still has to be checked.

I read the file again when metrics_.end is set, and I keep lastSuccessRead_ so that a repeated start write does not read again. Simply taking whatever the second read returns would be shorter, but it could lose a good value. The file may have been rewritten without a last success, or with an older one. Keeping the later of the two values avoids both cases, and a file that has been deleted leaves the value in memory alone, because the open fails. The existing guards against a FIFO, other non-regular files and oversized files apply to the second read as well.

The comparison has to be numeric, since as text "999.000" sorts after "1000.500". lastSuccessIn accepts only finite numbers, so laterSuccess can parse both strings without checking for errors again. It returns the chosen string as written, and on a tie it keeps the one already held. A short window remains between the second read and the replacement of the file; closing it would take a lock, which is more than this needs.

A test should call writeStart over a file with 1000.500, rewrite the file with 2000.250, call writeEnd with exit status 1 and expect 2000.250. Rewriting it with 500.000, or deleting it, should still give 1000.500. A run that ends with exit status 0 reports its own end as the last success, as the header documents, so the second read does not affect it.

@@ -50,6 +50,17 @@
 
 std::string timestampText(WallTime time) {
   return secondsText(time.seconds * 1000 + time.nanoseconds / 1'000'000);
+}
+
+// The later of two last successes, as written; each is a number, as lastSuccessIn() returns it.
+std::optional<std::string> laterSuccess(const std::optional<std::string>& held,
+                                        const std::optional<std::string>& found) {
+  if (!held || !found) return held ? held : found;
+  double heldTime = 0;
+  double foundTime = 0;
+  std::from_chars(held->data(), held->data() + held->size(), heldTime);
+  std::from_chars(found->data(), found->data() + found->size(), foundTime);
+  return foundTime > heldTime ? found : held;
 }
 
 void addGauge(std::string& text, std::string_view name, std::string_view help) {
@@ -167,7 +178,9 @@
 void RunMetricsFile::write(BuildLog& logFile) {
   checkPath(logFile);
   if (!path_ || refused_) return;
-  if (!lastSuccessRead_) {
+  // Read again at the end: a run that overlaps this one may have recorded a success since the
+  // start, which this run must not replace with the older one it found then.
+  if (!lastSuccessRead_ || metrics_.end) {
     lastSuccessRead_ = true;
     // Not blocking on a FIFO, and only a regular file: anything else holds no last success.
     Fd previous(::open(path_->c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY));
@@ -175,7 +188,7 @@
     if (previous.valid() && ::fstat(previous.get(), &status) == 0 && S_ISREG(status.st_mode)) {
       Result<std::string> text = readToEnd(previous.get(), *path_, kMaxPreviousBytes);
       if (text && text.value().size() <= kMaxPreviousBytes)
-        metrics_.lastSuccess = lastSuccessIn(text.value());
+        metrics_.lastSuccess = laterSuccess(metrics_.lastSuccess, lastSuccessIn(text.value()));
     }
   }
   if (Status written = writeMetricsFile(*path_, metricsText(metrics_)); !written)
